A collection of drawing elements keeps its peak memory after elements are removed. Delete and ClearDeleted only put the slots aside for reuse, so a drawing that once held many thousands of elements and now holds a few still occupies the storage of all of them until Clear. A long order list keeps its full length even then. Storage that removals leave without a single element should go back to the allocator, apart from the part still being filled, and a long, mostly empty order list should shrink. Surviving elements must keep their addresses, order and IDs, and alternating adds and removals must not cause constant reallocation.

The pool hands out elements from blocks of slots. AddBlock allocates a block, and the only place that deletes one is Release. Destroy runs the destructor, turns the slot into a TFreeSlot node at the head of FFree and poisons it. Whatever is removed through Destroy therefore stays allocated as a free slot, whether or not its neighbours are still in use. The order list behaves the same way: erase, resize and clear on FItems shorten the vector but leave its capacity untouched.

An example shows the size of it. Block sizes run 16, 32, 64 and so on up to 1024, so 10,000 elements need six growing blocks with 1008 slots together and nine blocks of 1024, which makes 15 blocks. With 80 bytes per slot and 16 header bytes per block that is 818,160 bytes. If all but the last 100 elements are flagged as deleted and ClearDeleted runs, the present code still holds all 818,160 bytes for 100 elements. The mark drawing deletes elements one at a time by layer, so removal without Clear is an ordinary use of this class.

Moving the survivors together would give the tightest result, but it is ruled out. The header promises that references stay valid until the element is removed, and TElement is neither copyable nor movable. What can be done without touching a live element is to return a block once nothing in it is alive. A block with one survivor stays, and that is the price of stable addresses.

To know when a block is empty I need a live count per block. The block header is 16 bytes, and THeader holds just one pointer, so there is room behind it for a 32-bit counter. That needs no change to the class declaration and adds nothing to the element, whose size is capped by a static_assert. A second static_assert in AddBlock ties the counter's place to the size of THeader, so that a later header field cannot silently overlap it.

Returning a block means that its slots must leave the free list first, otherwise Create would hand out freed memory. The list is singly linked, so taking out one block's nodes would mean walking the whole list for each block returned. In ClearDeleted on a large, scattered drawing that walk could become the dominant cost. I prefer a back link in each free slot, stored behind the TFreeSlot node in bytes that the destroyed element no longer needs. Each slot is then unlinked in constant time, and returning a block costs work in proportion to its own slots.

The newest block is the exception. It may still have slots that were never handed out, and FLastSize and FUsedInLast describe it. If it were returned as soon as it emptied, adding and removing one element at the block boundary would allocate and free up to 81,936 bytes each time. So Destroy leaves the newest block alone. Every older block was full when its successor was added, because Create calls AddBlock only when FFree is null and the last block is used up. That gives two properties: an older block with no live element has every slot on the free list, and at least as many removals as it has slots come before its return.

A returned block leaves a null entry in FBlocks. The entry cannot be erased, because slot numbers contain the block index and later blocks would be misnumbered. I do not refill such entries either: a refilled block would not be the newest one, and the rule above would free it again at once. The number of blocks is limited to 4,194,304 indices, so one could worry that unused entries bring "element pool full" closer. At 1024 slots per full-sized block that takes more than four billion additions, and the 32-bit signed ID counter runs out well before that.

Release walks the blocks and recomputes each size by doubling as it goes. With null entries in the table it has to skip some while still counting their position. I therefore compute the size from the block index in one helper, which AddBlock, Destroy and Release share. For a given index it yields the same sizes as the present doubling, since FBlocks never gets shorter except in Release.

With the new behaviour, the 10,000-element example ends differently. The last block starts at position 9200, so the 100 survivors all lie in it. The other 14 blocks empty one after the other and are deleted, and one block of 81,936 bytes remains. If ClearDeleted keeps nothing at all, there is no reason to hold even that block, so it calls Release, and the next Add starts again with 16 slots. I do not do the same in Delete, because a collection that alternates between no element and one element would then allocate a block on every Add.

A smaller case makes the mechanics clear. With 17 elements, the first block holds 16 and the second holds one. Deleting index 0 sixteen times today leaves sixteen free nodes in the first block, and the next Add reuses slot 15, the one freed last. With the change, the sixteenth Delete empties the first block, its nodes are unlinked, its 1296 bytes are returned and FFree is null. The next Add takes the second place of the second block, which is slot 1025. The surviving element has not moved, and callers see the same index and ID as before.

The order list needs its own rule, since calling shrink_to_fit on each Delete would reallocate every time. I shrink only when the capacity is at least 1024 entries and at most a quarter of it is used, and the new capacity is twice the size. After that, half of the remaining entries must go before another shrink can happen, which keeps the cost amortised. If the vector doubled its way to 16,384 entries in the example, 100 survivors leave it with room for 200.

Shrinking allocates a smaller vector, and a removal that works today must not begin to fail when memory is short. The helper therefore catches std::bad_alloc and leaves the list as it was, which is still valid. Clear uses the same helper. It already gives back every block, so keeping a long list of slot numbers there has little point. An empty list of at least 1024 entries shrinks to no capacity at all.

AddressSanitizer support has to survive this. Free slots are poisoned, and unlinking now reads and writes nodes other than the head, so each access has to lift the poison from exactly one slot and restore it afterwards. I put this in a small scope class, so no path can leave a slot open by accident. Before a block is deleted its slots are unpoisoned as a whole, as Release does now. A stale reference into a returned block is then an ordinary heap use after free, which the tool still reports as long as the memory is in its quarantine.

Tests should pin down the bookkeeping through the public interface: remove elements from the front, from the back and scattered over several blocks, add new ones, and check that surviving pointers, Index, ID, Owner and coordinates are right. Clear and destruction after an older block has been returned deserve a case, because Release then meets null entries. A ClearDeleted that removes everything, followed by Add, covers the restart. Running these under AddressSanitizer would expose a node left in the free list, and counting global allocations could show that the blocks really are returned.

@@ -29,6 +29,8 @@
 // Pool blocks start small, so that a canvas with a handful of elements stays small, and
 // stop growing where a block would leave the allocator's ordinary heap.
 constexpr uint32_t kFirstBlockSlots = 16;
+// An order list with room for fewer entries than this is never worth shrinking.
+constexpr size_t kMinOrderShrink = 1024;
 
 // Free pool slots are poisoned under AddressSanitizer, so that a reference kept to a
 // removed element is still reported as a use after free.
@@ -41,6 +43,91 @@
 #ifdef TAPERLAY_ASAN
   ASAN_UNPOISON_MEMORY_REGION(p, n);
 #endif
+}
+
+// Slots of the pool block at Index: 16, 32, 64 and so on, up to Max. The size follows from the
+// index alone, so it is not stored with the block.
+constexpr uint32_t BlockSlots(size_t Index, uint32_t Max) {
+  uint32_t size = kFirstBlockSlots;
+  while (Index-- > 0 && size < Max) size = std::min(2 * size, Max);
+  return size;
+}
+
+// The number of live elements in a pool block. It lies in the block's header, behind the owner,
+// in bytes that are there for alignment anyway.
+struct TBlockUse {
+  uint32_t Live;
+};
+constexpr size_t kUseOffset = 8;
+
+TBlockUse& UseOf(std::byte* Block) {
+  return *reinterpret_cast<TBlockUse*>(Block + kUseOffset);
+}
+
+// Opens one free slot: its poison is lifted while the object lives and is back afterwards.
+// Each free slot also holds a link back to the free-list node before it, null in the first
+// node, so that a slot can be taken out of the middle of the list. The link lies behind the
+// pool's own node, in bytes the destroyed element no longer needs.
+class TFreeSlotAccess {
+ public:
+  static constexpr size_t kBackOffset = 16;
+  static constexpr size_t kEnd = kBackOffset + sizeof(void*);
+
+  explicit TFreeSlotAccess(void* Slot) : FSlot(static_cast<std::byte*>(Slot)) {
+    UnpoisonSlot(FSlot, sizeof(TElement));
+  }
+  ~TFreeSlotAccess() { PoisonSlot(FSlot, sizeof(TElement)); }
+  TFreeSlotAccess(const TFreeSlotAccess&) = delete;
+  TFreeSlotAccess& operator=(const TFreeSlotAccess&) = delete;
+
+  void* Back() const { return *reinterpret_cast<void* const*>(FSlot + kBackOffset); }
+  void SetBack(void* Node) { ::new (static_cast<void*>(FSlot + kBackOffset)) void*(Node); }
+
+ private:
+  std::byte* FSlot;
+};
+
+// Takes the free slot Slot out of the list that starts at First, wherever in the list it is.
+// Only one slot is open at a time, since two of the nodes may lie side by side in one block.
+template <class TNode>
+void Unlink(TNode*& First, void* Slot) {
+  TNode* next = nullptr;
+  TNode* back = nullptr;
+  {
+    TFreeSlotAccess access(Slot);
+    next = static_cast<TNode*>(Slot)->Next;
+    back = static_cast<TNode*>(access.Back());
+  }
+  if (next != nullptr) {
+    TFreeSlotAccess access(next);
+    access.SetBack(back);
+  }
+  if (back != nullptr) {
+    TFreeSlotAccess access(back);
+    back->Next = next;
+  } else {
+    First = next;
+  }
+}
+
+// Gives a pool block back to the allocator; no element in it may be alive.
+void FreeBlock(std::byte* Block, size_t HeaderBytes, uint32_t Slots) {
+  UnpoisonSlot(Block + HeaderBytes, Slots * sizeof(TElement));
+  delete[] Block;
+}
+
+// Gives back the spare room of a long order list that is at most a quarter full. The new list
+// has room for twice its entries, so half of them must go before it shrinks again.
+void ShrinkOrder(std::vector<uint32_t>& Items) {
+  if (Items.capacity() < kMinOrderShrink || Items.size() > Items.capacity() / 4) return;
+  try {
+    std::vector<uint32_t> smaller;
+    smaller.reserve(2 * Items.size());
+    smaller.insert(smaller.end(), Items.begin(), Items.end());
+    Items.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The list is still good with its spare room; a removal must not fail for want of memory.
+  }
 }
 
 // Ends the drawing pass also when a primitive throws.
@@ -236,17 +323,20 @@
 
 // A slot number is the block index shifted by kSlotBits plus the position in the block, so the
 // block count is bounded by the bits left of 32. Sizes double from 16 up to kMaxBlockSlots: 16,
-// 32, 64 and so on.
+// 32, 64 and so on. A block that Destroy has given back leaves a null entry in FBlocks, because
+// the slot numbers of the later blocks contain their index; such an entry is not filled again.
 void TElements::TPool::AddBlock() {
   constexpr size_t kMaxBlocks = size_t{1} << (32 - kSlotBits);
   if (FBlocks.size() == kMaxBlocks) throw std::length_error("element pool full");
-  const uint32_t size =
-      FBlocks.empty() ? kFirstBlockSlots : std::min(2 * FLastSize, kMaxBlockSlots);
+  const uint32_t size = BlockSlots(FBlocks.size(), kMaxBlockSlots);
   // Reserving before the allocation keeps push_back from throwing once the block exists, which
   // would lose the block.
   FBlocks.reserve(FBlocks.size() + 1);
   auto* block = new std::byte[kHeaderBytes + size * sizeof(TElement)];
+  static_assert(sizeof(THeader) <= kUseOffset && kUseOffset + sizeof(TBlockUse) <= kHeaderBytes,
+                "no room for the live count in the block header");
   ::new (static_cast<void*>(block)) THeader{FOwner};
+  ::new (static_cast<void*>(block + kUseOffset)) TBlockUse{0};
   PoisonSlot(block + kHeaderBytes, size * sizeof(TElement));
   FBlocks.push_back(block);
   FLastSize = size;
@@ -263,6 +353,11 @@
     UnpoisonSlot(FFree, sizeof(TElement));
     slot = FFree->Slot;
     FFree = FFree->Next;
+    // The node that is now first has none before it.
+    if (FFree != nullptr) {
+      TFreeSlotAccess access(FFree);
+      access.SetBack(nullptr);
+    }
   } else {
     if (FBlocks.empty() || FUsedInLast == FLastSize) AddBlock();
     slot = (static_cast<uint32_t>(FBlocks.size() - 1) << kSlotBits) | FUsedInLast++;
@@ -271,26 +366,51 @@
   TElement* element = ::new (static_cast<void*>(At(slot))) TElement();
   // Only the position within the block is kept in the element, for TPool::OwnerOf.
   element->FSlot = static_cast<uint16_t>(slot & (kMaxBlockSlots - 1));
+  ++UseOf(FBlocks[slot >> kSlotBits]).Live;
   return slot;
 }
 
 void TElements::TPool::Destroy(uint32_t Slot) {
+  static_assert(sizeof(TFreeSlot) <= TFreeSlotAccess::kBackOffset &&
+                    TFreeSlotAccess::kEnd <= sizeof(TElement),
+                "no room for the back link in a free slot");
   TElement* element = At(Slot);
   element->~TElement();
   // The destroyed element's memory becomes the free-list node, which records its own slot number
   // for Create, and is then poisoned with the node inside.
-  FFree = ::new (static_cast<void*>(element)) TFreeSlot{FFree, Slot};
-  PoisonSlot(element, sizeof(TElement));
+  TFreeSlot* next = FFree;
+  {
+    TFreeSlotAccess access(element);
+    FFree = ::new (static_cast<void*>(element)) TFreeSlot{next, Slot};
+    access.SetBack(nullptr);
+  }
+  if (next != nullptr) {
+    TFreeSlotAccess access(next);
+    access.SetBack(FFree);
+  }
+
+  // A block without a live element goes back to the allocator, unless it is the newest one.
+  // That one is still being filled, and keeping it means that adding and removing an element in
+  // turn does not allocate a block each time.
+  const size_t index = Slot >> kSlotBits;
+  std::byte* block = FBlocks[index];
+  if (--UseOf(block).Live > 0 || index + 1 == FBlocks.size()) return;
+
+  // An older block was full when the next one was added, so each of its slots has been handed
+  // out and, with none alive, is on the free list now.
+  const uint32_t size = BlockSlots(index, kMaxBlockSlots);
+  for (uint32_t place = 0; place < size; ++place)
+    Unlink(FFree, block + kHeaderBytes + place * sizeof(TElement));
+  FreeBlock(block, kHeaderBytes, size);
+  FBlocks[index] = nullptr;
 }
 
 void TElements::TPool::Release() {
-  // Block sizes are not stored, so the same doubling as AddBlock recomputes each block's size for
-  // unpoisoning.
-  uint32_t size = kFirstBlockSlots;
-  for (std::byte* block : FBlocks) {
-    UnpoisonSlot(block + kHeaderBytes, size * sizeof(TElement));
-    delete[] block;
-    size = std::min(2 * size, kMaxBlockSlots);
+  // Block sizes are not stored; each follows from the block's index, so the entries of blocks
+  // that Destroy has already given back are passed over but still counted.
+  for (size_t i = 0; i < FBlocks.size(); ++i) {
+    if (FBlocks[i] == nullptr) continue;
+    FreeBlock(FBlocks[i], kHeaderBytes, BlockSlots(i, kMaxBlockSlots));
   }
   FBlocks.clear();
   FLastSize = 0;
@@ -345,6 +465,7 @@
   if (Index < 0 || Index >= Count()) IndexError(Index, Count());
   FPool.Destroy(FItems[static_cast<size_t>(Index)]);
   FItems.erase(FItems.begin() + Index);
+  ShrinkOrder(FItems);
   Renumber(static_cast<size_t>(Index));
 }
 
@@ -353,6 +474,7 @@
   // and Release then frees the memory.
   for (uint32_t slot : FItems) FPool.At(slot)->~TElement();
   FItems.clear();
+  ShrinkOrder(FItems);
   FPool.Release();
 }
 
@@ -386,6 +508,9 @@
       FItems[kept++] = slot;
   }
   FItems.resize(kept);
+  ShrinkOrder(FItems);
+  // Destroy always keeps the newest block; with no element left, that one can go as well.
+  if (kept == 0) FPool.Release();
   Renumber(0);
 }
 
